The `image` verbs accept `nan` for `--threshold` of `diff` and `--strength` of `despike`. It is no usable limit: a script whose computed threshold comes out as `nan` gets a comparison that probably can never fail, without a word about why. Both options should refuse `nan` while the command line is parsed, with a message that quotes the value. Ordinary numbers must be accepted as before.

Both options rely on range validators of CLI11: `--threshold` has `CLI::NonNegativeNumber` and `--strength` has `CLI::Range(1.0, 1e9)`. These validators convert the text to a number and refuse it if it is below the lower bound or above the upper one. The conversion follows the C library, which reads `nan` as a valid floating-point number, and both comparisons are false for NaN. So the value passes validation and is stored in `diffWords.threshold` or `despikeWords.strength`.

The threshold is the worse case, because its help text promises to exit with 1 if the metric is above it. With `--threshold nan` the optional holds a value, but a metric of 0.8 is not greater than NaN, so `RunDiff` probably reports success however far apart the pictures are. For `--strength nan` I expect something similar: a test for "this many times as bright as its neighbours" most likely never holds, and the picture is written unmended. I still have to check both verbs for the exact comparison, but NaN is meaningless as either limit.

I add a small validator, `RefuseNan`, and attach it to both options after the existing range check. Replacing the library validators with one of my own would also work, but it would change the range messages and probably the help text for no gain. Testing inside the verbs would come later than necessary, since a bad option value belongs with the other parsing errors. The validator follows the convention that `named` already relies on: an empty string accepts the text, anything else is the error message.

For the conversion I use `std::strtod`, which needs `<cstdlib>`, rather than `std::from_chars`. `std::from_chars` does not accept a leading plus sign or leading blanks, so `+nan` could pass my check and still be read as NaN by the library. With `strtod`, `nan`, `NaN` and `+nan` all give NaN and are refused. Text such as `abc` gives 0, so `RefuseNan` accepts it and the range check refuses it as it does today. `inf` needs no extra handling, because it lies above the upper bound of both ranges.

With the present lines, `--threshold nan` is stored as NaN and the verb runs; with the new ones, parsing ends with a message containing `'nan' is not a number`. `--threshold 0.5` passes both checks and is stored as 0.5, just as it is now, and `--strength 0.5` is still refused by its range. A test should pin down that `nan` is refused for both options, in upper case too, that the bounds 0 for the threshold and 1 for the strength are still accepted, and that leaving out `--threshold` still leaves it empty. The validators only run on values that are given, so the default strength is not affected.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/settings.h"
 #include "image_commands.h"
@@ -41,6 +42,16 @@
       ->check(named);
 }
 
+// A validator for options that take a number, beside a range check of the library. Such a check asks
+// whether the number is below the least or above the most; both are false of nan, so it lets nan pass.
+// As a limit nan is of no use: nothing is ever above it.
+std::string RefuseNan(const std::string& text) {
+  // Unlike from_chars, strtod also reads "+nan" and blanks in front, as the library does. Text that
+  // is no number at all gives 0 here and is left to the range check.
+  const double number = std::strtod(text.c_str(), nullptr);
+  return std::isnan(number) ? "'" + text + "' is not a number" : std::string();
+}
+
 void AddDiff(CLI::App& image) {
   CLI::App* verb = image.add_subcommand("diff", "Tell how far two pictures are apart");
   verb->add_option("a", diffWords.first, "Picture")->required()->type_name("A");
@@ -55,7 +66,8 @@
   // Left empty when not given, and RunDiff then never fails on the metric.
   verb->add_option("--threshold", diffWords.threshold, "Exit with 1 if the metric is above")
       ->type_name("X")
-      ->check(CLI::NonNegativeNumber);
+      ->check(CLI::NonNegativeNumber)
+      ->check(RefuseNan);
   verb->add_option("--layer", diffWords.layer, "Compare this layer alone")->type_name("NAME");
   verb->add_option("--picture", diffWords.picture, "Picture of where they differ")->type_name("OUT.png");
 }
@@ -123,7 +135,8 @@
       ->add_option("--strength", despikeWords.strength,
                    "How often as bright as its neighbours a pixel must be; 3 if not given")
       ->type_name("X")
-      ->check(CLI::Range(1.0, 1e9));
+      ->check(CLI::Range(1.0, 1e9))
+      ->check(RefuseNan);
 }
 
 }  // namespace
